When a test fails, its temporary folder is deleted, so the files that would explain the failure are lost. Let developers opt in, through the environment variable VIREON_KEEP_TEST_FOLDERS, to keep a folder destroyed after its test has failed, and report where it is.

The destructor of TemporaryFolder restores the owner's rights on the directories and then calls fs::remove_all(path_, ignored) unconditionally. It never asks how the test went. Callers compare whole files in such folders, for example the simulate command test with EXPECT_EQ(ReadText(csv), expected), and after a failure the file itself is often what I want to open. Today I would have to stop the test in a debugger before the destructor runs.

Keeping every folder would fill the temporary directory, so I want two conditions: the variable is set to a non-empty value, and ::testing::Test::HasFailure() is true. An environment variable suits this better than a constructor argument, because no test has to change and nobody has to rebuild to look at a failure. With the variable unset, the destructor still reaches remove_all as it does now.

The check belongs after the loop that restores permissions. A test may have removed rights on a subfolder, and a kept folder should be easy to open and to delete by hand. The price is that the permissions on directories are no longer exactly those the test left. The path goes to std::cerr, because the six random characters make it impossible to predict, and this needs the iostream header. HasFailure() only knows about failures recorded so far, so a folder that goes out of scope before the first failing check is still removed. The value 0 also counts as set, which is why the header comment says non-empty.

Take a folder /tmp/vireon-run-a1B2c3 whose test has failed. At present it is gone after the destructor, whatever the environment holds. With VIREON_KEEP_TEST_FOLDERS=1 it stays, and stderr names that path; with the variable empty it is removed. If the test has passed, it is removed even with the value 1. A test can pin that last case directly, while the kept case probably needs a child process, since it depends on a test that really fails.

@@ -1,7 +1,9 @@
 /*
  * Manages per-test temporary folders and whole-file text input and output. A folder is made by
  * mkdtemp under the framework's temporary folder, with a prefix from the running test's names or a
- * given name. On destruction its owner rights are restored and it is removed with all its content.
+ * given name. On destruction its owner rights are restored and it is removed with all its content,
+ * unless the environment variable VIREON_KEEP_TEST_FOLDERS is set to a non-empty value and the
+ * test has failed by then: the folder then stays, and its path is written to standard error.
  * The text helpers read and write raw bytes; the line helpers split on line feeds and join with
  * them.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace vireon::test {
@@ -69,6 +72,15 @@
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     }
   }
+  // On request the folder of a failed test stays for inspection. This comes after the rights are
+  // restored, so that the folder can be opened, and later deleted, by hand. Only failures recorded
+  // so far count: a folder destroyed before the first failing check is removed.
+  const char* keep = ::getenv("VIREON_KEEP_TEST_FOLDERS");
+  const bool keep_failed = keep != nullptr && *keep != '\0';
+  if (keep_failed && ::testing::Test::HasFailure()) {
+    std::cerr << "kept the folder of a failed test: " << path_.string() << "\n";
+    return;
+  }
   fs::remove_all(path_, ignored);
 }
 
